The line-circle and spiral chain tests accept geometry that is wrong. The line-circle checks prove only that a point lies on both circles, which crossing circles also satisfy, and four copies of one placement would pass as "every placement". The chain tests look mainly at where the last spiral ends, so a first spiral slid along the line, or an arc length that is off, can go unnoticed.

Make these tests fail unless the circles really touch, the four placements are the four different ones, and the spirals of the placed chains and of the RA3V and RA3W lists join up. Existing checks stay.

The weakness in the line-circle test is a matter of geometry. For `QX_JCL_R40` the present lines take the reported point (`xt`, `yt`) and check that it is 100 from the arc's centre and 50 from (`xm`, `ym`). That shows the point lies on both circles. It does not show that the circles touch there, because two circles that cross also share points at exactly those distances.

A concrete case makes this clear. Suppose the arc's centre came out 60 away from (`xm`, `ym`). Circles of radius 100 and 50 with centres 60 apart cross, since 60 lies between 50 and 150. Either crossing point satisfies both distance checks. The comment says the arc's circle holds the given one, so the centre distance has to be `r - rm`, which is 50. Comparing the distance with that value rejects 60 at once.

The `QX_JC_RA41` loop has the same hole and one more. It looks at each of the four records on its own and never compares them. If the routine wrote the first placement four times and set `n` to 4, each record would pass the loop. The words "every placement" are therefore not tested beyond the count.

Here I can state the right answer independently. Each arc turns clockwise from the line y = 0 with radius 100 after a clothoid of length 150, so its centre lies `r` plus the clothoid's shift below the line. `elem::shift_of` gives that shift from the defining integral, about 9.19, so the centre is at a height of about -109.19. The given circle is centred at (300, -305) with radius 300, and touching means a centre distance of 200 from inside or 400 from outside.

At that height each of the two distances leaves two positions, one on either side of x = 300. They are about 40.7 away for the distance 200 and about 348.8 away for the distance 400. That makes four centres, which matches the count the test already requires. I keep the integrated ends of each record in `placed` and ask that each expected centre is found exactly once. Four copies of one record then give a count of 4 for one centre and 0 for the other three.

I prefer this to a pairwise comparison of the records. A pairwise check would show that they differ, but it would still need a separate tangency check, and it would not say which placement is missing. Matching against the computed centres settles both questions, and the failure message carries the x of the centre concerned. The tolerance of 1e-6 is far below the distance between neighbouring centres, which is about 81 at the least.

Two smaller omissions in the same test belong to the same concern. The clothoid's end is compared in x only, in `R40` as well as in the list, so I add the y comparison to both. For `R40` I also check that the clothoid starts with heading 0 along the line and that its end centre has the height the shift demands. Without these, a correct centre distance could still belong to an arc that does not follow from the line.

The spiral chains have a gap of a different kind. `final_centre` reads the last spiral alone, and the checks after it compare its end centre with (`px`, `py`). The spirals before it are barely tied to it. In the compound test, take a correct result and move spiral 1 by 10 along the line. `a[4]` is still 0, `xb` and `yb` still equal `b[3]` and `b[4]`, and the last centre is still at P, so the loop over `a` and `b` accepts a chain with a gap in it.

What ties spiral 1 to spiral 2 is the arc between them. Both must have the arc's centre as their centre of curvature where they meet it. `expect_on_arc_circle` checks this from the integrated records, together with the tangential start on y = 0 and the height of the centre. In the example with the shift of 10, `e1.cx1` and `e2.cx0` differ by 10 against a tolerance of 1e-7, so the test fails.

`expect_arc` builds on that for the routines that return the arc as separate values. The arc must start where spiral 1 ends and end where spiral 2 starts, and `la` must equal the radius times the angle swept between the two points. The sign of `rs` is passed to `elem::swept`, whose sense is clockwise for a positive value, so the helper follows the chain's own turning direction. The length gets a tolerance of 1e-6, because the small errors of both end points add up in it. `R40` already checks its arc length with the same construction.

Spirals 2 and 3 meet directly in `QX_JCL_RA3A` and `QX_JCL_RA3B`, so there I compare the end of one with the start of the other in position and heading. The heading comparison goes through `elem::angle_diff`, because a long arc can bring the accumulated angle of spiral 2 to a value one full turn away from the `atan2` heading of spiral 3. A plain subtraction would then report a false failure.

The calls with a flag deserve the same treatment. At present they compare only `a[3]` and `la` with the result of the direct call, so the remaining outputs could be wrong when they come through `QX_JCL_RA3` or `QX_JCL_RA4`. Running the joining checks on `s` covers the spirals and the arc's end points without demanding that every value be bit-identical to the direct call. I also state that `rs` is 100 there, since the helper takes the radius from it.

For the two lists I use the checks on the spirals, not the ones on the arc's separate values. The records of the three spirals sit at offsets 0, 7 and 14 of an entry, of which the test already relies on 14. The sense is read from the first radius of spiral 1, so an entry turning to the left is expected above the line and one turning to the right below it. A trace message names the routine and the entry, because a failure inside a shared helper says little without it.

The checks I add work from the integrals in the test support code and from plain geometry, so they do not take one library call as the reference for another. `final_centre` keeps its behaviour and only takes its record through the new `rec_ends`, which the helpers share. No existing expectation is loosened. I still have to run the suite, mainly to see that the tolerances of 1e-7 on the joins hold for all the list entries.

@@ -273,7 +273,13 @@
   EXPECT_EQ(rs, 100.0);
   EXPECT_NEAR(o.e.y, 0.0, 1e-9);
   const elem::Ends e = elem::ends(o.e);
+  EXPECT_NEAR(e.th0, 0.0, 1e-9);
   EXPECT_NEAR(e.x1, xe, 1e-8);
+  EXPECT_NEAR(e.y1, ye, 1e-8);
+  // Touching, not crossing: the centres are the difference of the radii
+  // apart, the arc's centre its radius and the clothoid's shift off the line.
+  EXPECT_NEAR(elem::dist(e.cx1, e.cy1, xm, ym), r - rm, 1e-7);
+  EXPECT_NEAR(e.cy1, -(r + elem::shift_of(l, r)), 1e-7);
   EXPECT_NEAR(elem::dist(xt, yt, e.cx1, e.cy1), 100, 1e-8);
   EXPECT_NEAR(elem::dist(xt, yt, xm, ym), 50, 1e-8);
   EXPECT_NEAR(std::hypot(tx, ty), 100, 1e-9);
@@ -295,24 +301,82 @@
   EXPECT_EQ(list[0], kU);
   ASSERT_EQ(QX_JC_RA41(&x1, &y1, &far, &y2, &xm, &bm, &brm, &r, &l, list, &n, &four, &tol), 0);
   ASSERT_EQ(n, 4);
+  elem::Ends placed[4];
   for (int i = 0; i < 4; ++i) {
     const double* rec = list + 15 * i;
     const elem::Rec c{rec[0], rec[1], rec[2], rec[3], rec[4], rec[5], rec[6]};
     const elem::Ends ce = elem::ends(c);
     EXPECT_NEAR(rec[4], 0.0, 1e-9);
     EXPECT_NEAR(ce.x1, rec[7], 1e-8);
+    EXPECT_NEAR(ce.y1, rec[8], 1e-8);
     EXPECT_NEAR(elem::dist(rec[9], rec[10], ce.cx1, ce.cy1), 100, 1e-8);
     EXPECT_NEAR(elem::dist(rec[9], rec[10], xm, bm), 300, 1e-8);
     EXPECT_NEAR(std::hypot(rec[11], rec[12]), 10, 1e-9);
     EXPECT_EQ(rec[13], 100.0);
-  }
-}
-
-// Spiral 3's end centre of curvature.
+    placed[i] = ce;
+  }
+  // The four are different and touch the circle: the arc's centre lies its
+  // radius and the clothoid's shift below the line, 200 (touching from
+  // inside) or 400 (from outside) from (xm, bm), on either side of it.
+  const double cy = -(r + elem::shift_of(l, r));
+  for (const double d : {brm - r, brm + r}) {
+    for (const double side : {-1.0, 1.0}) {
+      const double cx = xm + side * std::sqrt(d * d - (cy - bm) * (cy - bm));
+      int found = 0;
+      for (const elem::Ends& p : placed)
+        if (elem::dist(p.cx1, p.cy1, cx, cy) < 1e-6) ++found;
+      EXPECT_EQ(found, 1) << "centre at x = " << cx;
+    }
+  }
+}
+
+// The geometry of the seven-slot record at rec7.
+elem::Ends rec_ends(const double* rec7) {
+  return elem::ends({rec7[0], rec7[1], rec7[2], rec7[3], rec7[4], rec7[5], rec7[6]});
+}
+
+// The last spiral's end centre of curvature.
 void final_centre(const double* rec7, double& cx, double& cy) {
-  const elem::Ends e = elem::ends({rec7[0], rec7[1], rec7[2], rec7[3], rec7[4], rec7[5], rec7[6]});
+  const elem::Ends e = rec_ends(rec7);
   cx = e.cx1;
   cy = e.cy1;
+}
+
+// Spiral 1 leaves the line y = 0 along +x and runs into a circle of radius
+// r, which lies off the line by the spiral's shift; spiral 2 leaves that
+// same circle.
+void expect_on_arc_circle(const double* s1, const double* s2, double r) {
+  const elem::Ends e1 = rec_ends(s1), e2 = rec_ends(s2);
+  const double side = s1[0] > 0.0 ? -1.0 : 1.0;  // clockwise: below the line
+  EXPECT_NEAR(e1.y0, 0.0, 1e-8);
+  EXPECT_NEAR(e1.th0, 0.0, 1e-8);
+  EXPECT_NEAR(e1.cy1, side * (r + elem::shift_of(s1[2], r)), 1e-7);
+  EXPECT_NEAR(elem::dist(e1.x1, e1.y1, e1.cx1, e1.cy1), r, 1e-7);
+  EXPECT_NEAR(e2.cx0, e1.cx1, 1e-7);
+  EXPECT_NEAR(e2.cy0, e1.cy1, 1e-7);
+  EXPECT_NEAR(elem::dist(e2.x0, e2.y0, e2.cx0, e2.cy0), r, 1e-7);
+}
+
+// The arc from (xa, ya) to (xb, yb) of signed radius rs (clockwise positive)
+// and length la fills the gap between spirals 1 and 2.
+void expect_arc(const double* s1, const double* s2, double xa, double ya, double xb, double yb,
+                double rs, double la) {
+  const double r = std::fabs(rs);
+  expect_on_arc_circle(s1, s2, r);
+  const elem::Ends e1 = rec_ends(s1), e2 = rec_ends(s2);
+  EXPECT_NEAR(e1.x1, xa, 1e-7);
+  EXPECT_NEAR(e1.y1, ya, 1e-7);
+  EXPECT_NEAR(e2.x0, xb, 1e-7);
+  EXPECT_NEAR(e2.y0, yb, 1e-7);
+  EXPECT_NEAR(la, r * elem::swept(e1.cx1, e1.cy1, xa, ya, xb, yb, rs), 1e-6);
+}
+
+// Spiral 3 starts where spiral 2 ends, with the same heading.
+void expect_spirals_meet(const double* s2, const double* s3) {
+  const elem::Ends e2 = rec_ends(s2), e3 = rec_ends(s3);
+  EXPECT_NEAR(e2.x1, e3.x0, 1e-7);
+  EXPECT_NEAR(e2.y1, e3.y0, 1e-7);
+  EXPECT_NEAR(elem::angle_diff(e2.th1, e3.th0), 0.0, 1e-8);
 }
 
 TEST(ApiSpiralChains, PlacedOnALine) {
@@ -345,6 +409,8 @@
     EXPECT_EQ(o->rs, 100.0);
     EXPECT_EQ(o->a[2], 60.0);  // lengths are inputs
     EXPECT_EQ(o->c[2], 40.0);
+    expect_arc(o->a, o->b, o->xa, o->ya, o->xb, o->yb, o->rs, o->la);
+    expect_spirals_meet(o->b, o->c);
     double cx = 0, cy = 0;
     final_centre(o->c, cx, cy);
     EXPECT_NEAR(cx, px, 1e-7);
@@ -360,6 +426,9 @@
                          &s.b[4], &s.b[5], &s.b[6], &s.c[0], &s.c[1], &s.c[2], &s.c[3], &s.c[4],
                          &s.c[5], &s.c[6], &s.xa, &s.ya, &s.xb, &s.yb, &s.rs, &s.la),
               0);
+    EXPECT_EQ(s.rs, 100.0);
+    expect_arc(s.a, s.b, s.xa, s.ya, s.xb, s.yb, s.rs, s.la);
+    expect_spirals_meet(s.b, s.c);
     EXPECT_EQ(s.a[3], (flag == 1 ? a : b).a[3]);
     EXPECT_EQ(s.la, (flag == 1 ? a : b).la);
   }
@@ -378,7 +447,11 @@
     ASSERT_LE(n, 8);
     for (int i = 0; i < n; ++i) {
       double cx = 0, cy = 0;
-      final_centre(list + 27 * i + 14, cx, cy);
+      const double* rec = list + 27 * i;
+      SCOPED_TRACE(::testing::Message() << (w ? "RA3W" : "RA3V") << " entry " << i);
+      expect_on_arc_circle(rec, rec + 7, r);
+      expect_spirals_meet(rec + 7, rec + 14);
+      final_centre(rec + 14, cx, cy);
       EXPECT_NEAR(cx, px, 1e-7);
       EXPECT_NEAR(cy, py, 1e-7);
     }
@@ -452,12 +525,15 @@
     EXPECT_NEAR(o->a[4], 0.0, 1e-9);
     EXPECT_EQ(o->xb, o->b[3]);
     EXPECT_EQ(o->yb, o->b[4]);
+    expect_arc(o->a, o->b, o->xa, o->ya, o->xb, o->yb, o->rs, o->la);
   }
   EXPECT_LT(a.a[3], b.a[3]);
   for (const int32_t flag : {1, 0}) {
     Out s;
     init(s, 80);
     ASSERT_EQ(call(2, s, flag), 0);
+    EXPECT_EQ(s.rs, 100.0);
+    expect_arc(s.a, s.b, s.xa, s.ya, s.xb, s.yb, s.rs, s.la);
     EXPECT_EQ(s.a[3], (flag == 1 ? a : b).a[3]);
     EXPECT_EQ(s.la, (flag == 1 ? a : b).la);
   }
